Several checks in the discovery datagram tests cannot fail for the fault they are meant to catch. The reply fed to the request parser already has a length no request has, the over-long reply text is one repeated letter, and both caption checks expect "???". Tighten these tests so that wrong byte order, length, kind, signature, cut position, caption or numeric range makes a test fail. Keep the existing expectations, and expect only what the helpers already promise. Otherwise a regression in discovery could go unnoticed while the tests still pass.

The weakness here is in the inputs, not in the assertions. A refusal test is useful only if the property under test is the one thing wrong with its input, and a value test is useful only if a wrong result would look different. Several cases in these tests break one of those two rules, so a faulty helper could satisfy them.

The clearest example is `ParseDiscRequest(BuildDiscReply("<DI"))`. A reply has a 4-byte header, so this datagram is 7 bytes long, while requests are 6 or 8 bytes. A parser that looks only at the length and never at the kind byte refuses it and passes. With "<D" the reply is 6 bytes and with "<DIS" it is 8, so the length matches a request and the kind has to cause the refusal. I keep the 7-byte reply beside them, because it is still a valid check.

The length rule has a similar hole. The present case puts one byte after a plain request, which again makes 7 bytes. A parser that accepts either 6 or 8 bytes without connecting the length to the kind would pass. Two trailing bytes make a plain request as long as the one with a port, and cutting the request with a port to 6 bytes gives the opposite mismatch. The comment there already says that a request must have exactly its kind's length, so both refusals follow from the stated rule. I also add a request with a port and one trailing byte, and a 6-byte request whose second signature byte is wrong.

Parsing a request with a port currently checks `ReplyPort` but not `Sequence`, so a parser that leaves the sequence at 0 for that kind would pass. The input carries sequence 2, and I assert that value. On the building side, the request with a port uses 0xFFFF, whose two bytes are equal, so swapped sequence bytes would give the same datagram. Building with 0x1234 must give 12 34 in the sequence position, while a little-endian sequence would give 34 12.

For the reply text, `CutAt2048` sends 8188 copies of 'x' and expects 2048 copies of 'x'. A helper that returned the last 2048 characters, or any other 2048 of them, would match, although the comment promises the first ones. I make the body 2047 'x', one 'y' and 6140 'z', which is still 8188 bytes. The expected text is then 2047 'x' followed by 'y'. Text from the end would be all 'z', and text starting one character late would end in "yz".

The limit also deserves cases right beside it. A body of exactly 2048 characters must come back whole, and a body of 2049 must lose only its last character. With a body far beyond the limit, a condition that starts cutting one character too late would still behave correctly, so the long case alone does not settle the comparison. I keep the long case, because it also represents a full 8192-byte receive.

The signature case changes only the second byte, to 0x3D. The signature is three bytes long, so an extractor that ignores the first or the third byte passes today. I add one case for each of those two bytes, with the reply kind and text otherwise intact. I also add a kind of 0x02, which is neither a reply nor a request kind, because `ExtractReplyText` promises text only for a reply. An extractor that merely excludes the two request kinds would fail that case. The comment above the cases speaks of a request kind only, so I widen it to describe all of these inputs.

The caption checks are the weakest of all. Indexes 0 and 200 both expect "???", so a `DeviceTypeCaption` that always returns "???" passes. Inside the existing loop I compare each caption with its entry in `kDeviceTypes`, and I also pin index 3 to the literal "Manager" so that one expectation does not come from the table. Index 200 is far outside the table, so I add the first index past its end, taken from `kDeviceTypes.size()`, and 255 as the largest `uint8_t`. A bounds check that is off by one then has an input that exposes it.

The code lookup tests a leading space and the wrong letter case, but no input that begins with a real code and continues, and no shortened code. A lookup comparing only a prefix could accept "MGRS" or "MG". The codes are matched exactly, so "MGR ", "MG" and "MGRS" must all give 0.

For `DiscNumber`, the table has 2147483647 and the value just above it, but the negative end is absent. A parser that reads the digits as a positive `int32_t` and then applies the sign would wrongly give 0 for "-2147483648", and nothing here would notice. I expect `INT32_MIN` for that text and 0 for "-2147483649". A 20-digit number must also give 0, even if the helper parses into a wider type first. A lone "+" joins the lone "-", since a sign without digits is not a number.

I considered replacing the narrow cases with a round-trip test over many values, but building and parsing with the same wrong byte order would agree with each other. Literal datagrams and chosen boundaries avoid that and fit the tables already used here. The helpers need no change, because each new expectation follows from their declared behaviour. I still have to run the tests against the implementations to confirm that, and a failure there would probably point to a real defect in a helper.

@@ -20,6 +20,9 @@
     // (0x1A6F) gives 1A 6F.
     EXPECT_EQ(BuildDiscRequestWithPort(0xFFFF, 6767),
               std::string("\xC3\x3C\x00\xFF\xFF\xFF\x1A\x6F", 8));
+    // FF FF looks the same in either byte order, so a sequence with two different bytes is needed.
+    EXPECT_EQ(BuildDiscRequestWithPort(0x1234, 6767),
+              std::string("\xC3\x3C\x00\xFF\x12\x34\x1A\x6F", 8));
 }
 
 TEST(DiscDatagrams, DevicesReadRequestsAndRefuseAnythingElse) {
@@ -29,10 +32,21 @@
     EXPECT_FALSE(plain->ReplyPort);
     const auto withPort = ParseDiscRequest(BuildDiscRequestWithPort(2, 6768));
     ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->Sequence, 2);
     EXPECT_EQ(withPort->ReplyPort, 6768);
     // One trailing byte is enough to refuse: a request must have exactly its kind's length.
     EXPECT_FALSE(ParseDiscRequest(BuildDiscRequest(1) + "x"));
+    EXPECT_FALSE(ParseDiscRequest(BuildDiscRequestWithPort(1, 6767) + "x"));
+    // The length of the other request kind is refused as well.
+    EXPECT_FALSE(ParseDiscRequest(BuildDiscRequest(1) + "xx"));
+    EXPECT_FALSE(ParseDiscRequest(BuildDiscRequestWithPort(1, 6767).substr(0, 6)));
+    // Replies of 6, 7 and 8 bytes. The first and the last are as long as a request, so only their
+    // kind gives them away.
+    EXPECT_FALSE(ParseDiscRequest(BuildDiscReply("<D")));
     EXPECT_FALSE(ParseDiscRequest(BuildDiscReply("<DI")));
+    EXPECT_FALSE(ParseDiscRequest(BuildDiscReply("<DIS")));
+    // Right length and kind, wrong signature.
+    EXPECT_FALSE(ParseDiscRequest(std::string("\xC3\x3D\x00\x00\x00\x01", 6)));
     EXPECT_FALSE(ParseDiscRequest(""));
 }
 
@@ -51,19 +65,30 @@
 const std::string kReplyHeader("\xC3\x3C\x00\x01", 4);
 
 // The 8188-byte body plus the 4-byte header fills a whole 8192-byte receive, yet only the first
-// 2048 characters come back. A datagram whose header is cut short, or whose kind is a request,
-// yields no text at all, which is not the same as the empty text of a bare header.
+// 2048 characters come back. The 2048th is a 'y' with other letters on both sides, so text taken
+// from another place in the body does not match. A datagram whose header is cut short, whose
+// signature has a wrong byte, or whose kind is not the reply kind yields no text at all, which is
+// not the same as the empty text of a bare header.
 INSTANTIATE_TEST_SUITE_P(
     Disc, ExtractReplyTest,
     testing::Values(
         ExtractCase{"Reply", kReplyHeader + "<DISC/>", "<DISC/>"},
         ExtractCase{"HeaderOnly", kReplyHeader, ""},
         ExtractCase{"EndsAtZeroByte", kReplyHeader + std::string("<A/>\0junk", 9), "<A/>"},
-        ExtractCase{"CutAt2048", kReplyHeader + std::string(8188, 'x'), std::string(2048, 'x')},
+        ExtractCase{"Exactly2048", kReplyHeader + std::string(2047, 'x') + "y",
+                    std::string(2047, 'x') + "y"},
+        ExtractCase{"OneOver2048", kReplyHeader + std::string(2047, 'x') + "yz",
+                    std::string(2047, 'x') + "y"},
+        ExtractCase{"CutAt2048",
+                    kReplyHeader + std::string(2047, 'x') + "y" + std::string(6140, 'z'),
+                    std::string(2047, 'x') + "y"},
         ExtractCase{"Short", std::string("\xC3\x3C\x00", 3), std::nullopt},
         ExtractCase{"OwnRequest", BuildDiscRequest(7), std::nullopt},
         ExtractCase{"OwnRequestWithPort", BuildDiscRequestWithPort(7, 6767), std::nullopt},
+        ExtractCase{"UnknownKind", std::string("\xC3\x3C\x00\x02<A/>", 8), std::nullopt},
+        ExtractCase{"WrongFirstByte", std::string("\xC2\x3C\x00\x01<A/>", 8), std::nullopt},
         ExtractCase{"WrongSignature", std::string("\xC3\x3D\x00\x01<A/>", 8), std::nullopt},
+        ExtractCase{"WrongThirdByte", std::string("\xC3\x3C\x01\x01<A/>", 8), std::nullopt},
         ExtractCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -71,6 +96,10 @@
     EXPECT_EQ(DeviceTypeFromCode("MGR"), 3);
     EXPECT_EQ(DeviceTypeFromCode("mgr"), 0);
     EXPECT_EQ(DeviceTypeFromCode(" MGR"), 0);
+    EXPECT_EQ(DeviceTypeFromCode("MGR "), 0);
+    // Neither the start of a code nor a code with more text after it is a match.
+    EXPECT_EQ(DeviceTypeFromCode("MG"), 0);
+    EXPECT_EQ(DeviceTypeFromCode("MGRS"), 0);
     EXPECT_EQ(DeviceTypeFromCode("??"), 0);
     EXPECT_EQ(DeviceTypeFromCode(""), 0);
     // Index 0 holds no code. Every other code is two characters except index 3, and each must map
@@ -79,9 +108,14 @@
         const std::string code = kDeviceTypes[i].Code;
         EXPECT_EQ(code.size(), i == 3 ? 3u : 2u) << code;
         EXPECT_EQ(DeviceTypeFromCode(code), i);
+        EXPECT_STREQ(DeviceTypeCaption(static_cast<uint8_t>(i)), kDeviceTypes[i].Caption) << code;
     }
+    EXPECT_STREQ(DeviceTypeCaption(3), "Manager");
     EXPECT_STREQ(DeviceTypeCaption(0), "???");
+    // Outside the table: the first index past its end, one far beyond, and the largest DevType.
+    EXPECT_STREQ(DeviceTypeCaption(static_cast<uint8_t>(kDeviceTypes.size())), "???");
     EXPECT_STREQ(DeviceTypeCaption(200), "???");
+    EXPECT_STREQ(DeviceTypeCaption(255), "???");
 }
 
 // Only an optional sign followed by digits that fit in int32 counts. Anything else gives 0,
@@ -90,7 +124,11 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"42", 42},        {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647},
         {"2147483648", 0}, {" 1", 0},  {"1 ", 0}, {"0x10", 0},
-        {"1.5", 0},        {"", 0},    {"-", 0}};
+        {"1.5", 0},        {"", 0},    {"-", 0}, {"+", 0},
+        // The minimum itself counts, but one below it does not, and neither does a number too long
+        // for a 64-bit integer.
+        {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+        {"99999999999999999999", 0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(DiscNumber(text), value) << text;
     }
